When one of the confirm_* functions refuses to open its dialog, it is hard to find out why. A bad entity index, a negative parameter index or an empty parameter pane produces no message. An entity without a mesh produces one fixed line on stdout that does not say which entity or which operation was involved.

Each of these refusals should leave a diagnostic on stderr that names the confirmation and the reason, with the index and the entity's details where they apply. The existing stdout line must keep its exact text, and what opens or stays closed must not change.

The four confirm_* functions share one habit: when the target is unsuitable, they return and nothing opens. For the user that is right, because a dialog about a missing entity would be worse than no dialog. For whoever investigates a delete button that seems dead, it is a poor result, since a wrong index, a missing entity set and an empty parameter pane all look the same from outside.

The missing-mesh case is only slightly better. report_missing_mesh takes no arguments and prints CRITICAL-INTERNAL-ERROR:UNDERLYING-MESH-POINTER-IS-NULL! to stdout. Both confirm_delete_entity and confirm_reassemble_entity call it, so the line does not even tell which of the two operations was refused, let alone for which entity. The callers have the index and the record at hand and simply do not pass them on.

I want one small function, report_refused_dialog, that prints the name of the confirmation and a reason on a single line, and I want every refusal in the confirm_* functions to end there. A common prefix, "confirmation not opened:", makes these lines easy to search for. Each confirmation gets its own short name, so the single-parameter reset and the multi-parameter reset cannot be confused.

The new lines go to stderr rather than stdout. The fixed error line is on stdout today, and a test or a script may probably compare it, so I leave its text, its stream and its immediate flush alone. Adding the details to that line, or printing a second line after it on stdout, would change what such a reader gets. I also do not want to raise a message box, because that would turn a quiet refusal into visible behaviour. stderr gets its own flush, for the same reason the stdout line has one: the program may stop soon afterwards.

For a refused entity index, the useful facts are the index and the limits it was held against. EntitySet has both count and records.size(), and the two may disagree, so report_refused_index prints both. If there is no current set, neither limit exists, and the function has to say that before it touches the pointer. I considered letting entity_at do the reporting itself, but it would then need to know which dialog asked, and a lookup that prints is awkward to reuse. The cost is that the report reads the set a second time, which is harmless on a path that is about to return.

Take a current set with count 2 and two records, and a call of confirm_delete_entity with index 3. Under the present lines entity is null and the function returns without a word. Under the new lines it still returns and opens nothing, but stderr receives "confirmation not opened: entity deletion: entity index 3 out of range (count 2, records 2)". If count were 4 with the same two records, the line would show count 4 and records 2, which points at the set's bookkeeping rather than at the caller.

Now take a non-parallel entity at index 0 with a null mesh, path "a/b.lua", serial 7, assembled 0 and pending 1, and ask for its reassembly. Today only the fixed line appears on stdout. With the change, that line appears first, and stderr then says "confirmation not opened: entity reassembly: entity 0 has no mesh (path 'a/b.lua', serial 7, assembled 0, pending 1)". I include assembled and pending because they help to tell an entity that was never finished from one that lost its mesh later. I print the full path rather than the file name, since two scripts in different folders can share a name.

In confirm_reset_parameter the two reasons sit in one condition, so a single message could not say which one applied. I split it into two checks in the same order: the negative index first, then the missing entity. An index of -1 therefore reports "parameter index -1 is negative", whether or not the pane shows an entity, and no pending index is stored in either case. parameter_entity_record returns null for several causes, among them no selection and a row past the set's count, so the message only claims that the parameter pane shows no entity. confirm_reset_parameters uses the same wording.

The conditions themselves do not change, and neither do the signatures of the public functions, so the entity list and the parameter actions keep calling them as before. A parallel entity without a mesh still goes ahead to its dialog and prints nothing, because it is not a refusal. The popup tests already call confirm_delete_entity when there is no entity. That call will now write a line to stderr, which should not matter unless something treats any stderr output as a failure.

A test should capture both streams. For a missing mesh it should pin the stdout text exactly and look for the confirmation name, the index and the path on stderr. For an index past the end it should find both limits on stderr, an empty stdout and a closed PANE_CONFIRM. One more case with current_entities set to null is worth having, because that is where a careless report would dereference the pointer.

@@ -35,11 +35,35 @@
     return &set->records[static_cast<size_t>(index)];
 }
 
+// Prints one line to stderr naming the confirmation that did not open and the reason. stderr keeps
+// these lines apart from the fixed error line that report_missing_mesh puts on stdout.
+void report_refused_dialog(const char* dialog, const std::string& reason) {
+    std::fprintf(stderr, "confirmation not opened: %s: %s\n", dialog, reason.c_str());
+    std::fflush(stderr);
+}
+
+// Reports an index that entity_at turned down, with both bounds it was checked against.
+void report_refused_index(const AppContext& app, const char* dialog, int32_t index) {
+    const EntitySet* set = app.entities.current_entities;
+    if (set == nullptr) {
+        report_refused_dialog(dialog, "no current entity set (entity index " + std::to_string(index) + ")");
+        return;
+    }
+    report_refused_dialog(dialog, "entity index " + std::to_string(index) + " out of range (count " +
+                                      std::to_string(set->count) + ", records " +
+                                      std::to_string(set->records.size()) + ")");
+}
+
 // Prints one fixed line to stdout and flushes at once, so the message shows up even if the program
-// stops soon after.
-void report_missing_mesh() {
+// stops soon after. A second line, on stderr, says which confirmation and entity it is about.
+void report_missing_mesh(const char* dialog, int32_t index, const EntityRecord& entity) {
     std::fputs("CRITICAL-INTERNAL-ERROR:UNDERLYING-MESH-POINTER-IS-NULL!\n", stdout);
     std::fflush(stdout);
+    report_refused_dialog(dialog, "entity " + std::to_string(index) + " has no mesh (path '" +
+                                      entity.parse_record.path + "', serial " +
+                                      std::to_string(entity.serial_id) + ", assembled " +
+                                      std::to_string(entity.assembled) + ", pending " +
+                                      std::to_string(entity.pending) + ")");
 }
 
 // Flips the confirmation icon horizontally. Only the reset dialogs turn this on.
@@ -131,9 +155,12 @@
 // nothing, leaving pending_delete_index untouched. A parallel entity may go ahead without a mesh.
 void confirm_delete_entity(AppContext& app, int32_t entity_index) {
     EntityRecord* entity = entity_at(app, entity_index);
-    if (entity == nullptr) return;
+    if (entity == nullptr) {
+        report_refused_index(app, "entity deletion", entity_index);
+        return;
+    }
     if (entity->parallel == 0 && entity->mesh == nullptr) {
-        report_missing_mesh();
+        report_missing_mesh("entity deletion", entity_index, *entity);
         return;
     }
     // The index is stored for the dialog's callbacks, and cancel_delete sets it back to -1.
@@ -146,7 +173,15 @@
 // Opens nothing for a negative index or when parameter_entity_record finds no entity. The index is
 // stored before the dialog opens, and cancel_parameter_reset clears it.
 void confirm_reset_parameter(AppContext& app, int32_t parameter_index) {
-    if (parameter_index < 0 || parameter_entity_record(app) == nullptr) return;
+    if (parameter_index < 0) {
+        report_refused_dialog("single-parameter reset",
+                              "parameter index " + std::to_string(parameter_index) + " is negative");
+        return;
+    }
+    if (parameter_entity_record(app) == nullptr) {
+        report_refused_dialog("single-parameter reset", "the parameter pane shows no entity");
+        return;
+    }
     app.export_settings.pending_parameter_index = parameter_index;
     set_icon_mirrored(app, true);
     show_confirm_dialog(app, "Confirm Reset of Entity Parameter Value", "Note: this operation cannot be undone.",
@@ -157,7 +192,10 @@
 // index is stored, unlike the single-parameter reset.
 void confirm_reset_parameters(AppContext& app) {
     EntityRecord* entity = parameter_entity_record(app);
-    if (entity == nullptr) return;
+    if (entity == nullptr) {
+        report_refused_dialog("multi-parameter reset", "the parameter pane shows no entity");
+        return;
+    }
     const std::vector<EntityParameter*> parameters = listed_parameters(*entity);
     const int32_t total = static_cast<int32_t>(parameters.size());
     int32_t selected = 0;
@@ -175,12 +213,15 @@
 // without a mesh prints the error and opens nothing.
 void confirm_reassemble_entity(AppContext& app, int32_t entity_index) {
     EntityRecord* entity = entity_at(app, entity_index);
-    if (entity == nullptr) return;
+    if (entity == nullptr) {
+        report_refused_index(app, "entity reassembly", entity_index);
+        return;
+    }
     if (entity->mesh != nullptr) {
         app.dialogs.pending_reassembly_index = entity_index;
         select_confirm_mesh_algorithm(app, entity->parallel ? entity->algorithm : entity->mesh->algorithm);
     } else if (entity->parallel == 0) {
-        report_missing_mesh();
+        report_missing_mesh("entity reassembly", entity_index, *entity);
         return;
     } else {
         app.dialogs.pending_reassembly_index = entity_index;
